The connect benchmark reports one mean time for the tunnel, one for bare OpenVPN, and their ratio. When the ratio grows, nobody can tell whether the tunnel has become slower before it starts OpenVPN or slower between that start and "connected". These point to different parts of the tunnel, so the single figure gives no lead. For both sides, the benchmark should also report the mean time up to the moment OpenVPN is started and the mean time from there to connected. The existing counters and the reported iteration time should keep their names and meaning.

The benchmark measures each side as one interval. TunnelSecondsToConnected reads the clock, calls Connect, polls Snapshot() until the state is "connected", and returns the difference as a double. BareSecondsToConnected does the same around StartElevatedVia and the search of the log. BM_ConnectOvpnToConnected sums both results and publishes bare_ms, tunnel_ms and ratio. Everything that happens inside a connect is therefore folded into one number per side.

That number answers whether the tunnel costs something, but not where. A connect has two stretches with different owners. Until OpenVPN is started, the time belongs to the tunnel alone: handing the command to its controller thread and whatever it prepares before a launch. After the start, most of the time is probably OpenVPN's own handshake, and the tunnel adds only what it costs to follow OpenVPN and publish the new state.

Two example rounds show the loss. Suppose the tunnel starts OpenVPN 12 ms after Connect and is connected at 1040 ms. In another round it starts OpenVPN at 2 ms and is also connected at 1040 ms. Today both return 1.040 seconds, and against a bare time of 1.020 seconds both give a ratio of about 1.02. With a split at the start, the first round gives 0.012 and 1.028 seconds, and the second gives 0.002 and 1.038 seconds. The sums are unchanged, but the second round now shows that the delay lies after the launch.

The place to take the extra reading already exists. The benchmark supplies its own TunnelEnvironment, and env.launch is the function the tunnel calls to start OpenVPN. Noting the time as the first thing in that lambda marks the end of the tunnel's preparation exactly, with no change to the tunnel itself. The bare side can read the clock directly before its own StartElevatedVia call, so both sides are split at the same kind of event.

I considered deriving the split from what the tunnel publishes instead. TunnelSnapshot has a phase, and kStarting means that OpenVPN was launched, so the polling loop could watch for it. That loop sleeps 5 ms between looks, however, and the preparation may well be shorter than that. The loop could also miss the phase entirely if the tunnel moves on between two looks. The callback given to Connect is no better, because it reports the outcome of the attempt and not the start of the process.

I take the reading before StartElevatedVia and not after it returns. The cost of creating the process then counts as time after the launch on both sides, so it cancels out in a comparison. Bare OpenVPN's first part then holds little more than building the argument string. It should be close to zero, but I still report it, because a reader can then compare like with like and does not have to assume that the bare side has no first part.

Threading needs some care. Callbacks and commands run on the tunnel's controller thread, so env.launch probably runs there too, while the benchmark's own thread reads the mark after it has seen "connected". I keep the instant in a small LaunchMark class as an atomic tick count of the steady clock. This makes the access free of a data race by itself, without relying on how the snapshot happens to be synchronised. An atomic of Clock::rep is also plainer than an atomic of a whole time_point.

Lifetime is the other point. The lambda holds a reference to the mark, and the tunnel keeps the lambda until it is destroyed. Its destructor runs what is still queued, so in principle the lambda can be called very late. I therefore declare the mark before the tunnel in the benchmark function, which means it is destroyed after the tunnel. A comment on BenchTunnel states the requirement, since the signature alone does not express it.

The two measuring functions no longer return a plain number of seconds, so their names would be misleading. I return a ConnectTime with before_launch and after_launch, and rename the functions to BareTimeToConnected and TunnelTimeToConnected. Both are local to this benchmark, so nothing else can depend on the old names. One shared helper, SplitAtLaunch, turns three instants into the two parts, which keeps the arithmetic identical for both sides.

What is published today must keep its meaning. The iteration time passed to SetIterationTime is the sum of the tunnel's two parts, and bare_ms, tunnel_ms and ratio are computed from the same sums. The shared instant cancels when the parts are added, so the totals equal the old ones apart from floating-point rounding in the last digits. The new counters are bare_before_launch_ms, bare_after_launch_ms, tunnel_before_launch_ms and tunnel_after_launch_ms, all of them means over the rounds like the existing ones.

The end of the interval is as coarse as before. Both loops sleep 5 ms between checks, so the part after the launch can be late by about that much, while the part before it is not affected by polling at all. That makes the first part the more precise figure of the two. I leave the polling alone, because changing it would shift the existing numbers and make them hard to compare with earlier ones.

A mark left over from the previous round would be a real error, since it would make before_launch negative. It cannot survive a normal round: the polling loop ends only once the tunnel is connected, and a fresh connect should reach that state only through env.launch, which overwrites the mark. The round also waits for Disconnect to finish before it returns, so the next Connect starts from a stopped tunnel. I read the mark before that Disconnect, while it still belongs to the round being measured.

There is no assertion to write in a benchmark, but a run gives clear things to check. In each side's counters the two parts should add up to the total, neither part should be negative, and the bare side's first part should be close to zero. The ratio should still equal tunnel_ms divided by bare_ms. If a delay is put at the top of env.launch, before the mark is set, only tunnel_before_launch_ms and the tunnel's total should grow by about that delay.

@@ -1,12 +1,14 @@
 // Connect overhead: the tunnel's connect until the record says "connected", against bare
 // OpenVPN until its log says the initialisation completed, same profile and server,
-// paired round by round.
+// paired round by round. Both times are split at the moment OpenVPN is started, so the
+// tunnel's own work before the launch shows apart from what follows it.
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -26,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kOpenVpn = "/usr/sbin/openvpn";
+
+// One connect (or the sum of several) in seconds, split where OpenVPN is started.
+struct ConnectTime {
+  double before_launch = 0;
+  double after_launch = 0;
+
+  double Total() const { return before_launch + after_launch; }
+  ConnectTime& operator+=(const ConnectTime& other) {
+    before_launch += other.before_launch;
+    after_launch += other.after_launch;
+    return *this;
+  }
+};
+
+ConnectTime SplitAtLaunch(Clock::time_point start, Clock::time_point launch, Clock::time_point connected) {
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(launch - start).count(), Seconds(connected - launch).count()};
+}
+
+// When the tunnel last started OpenVPN. The tunnel's thread sets it, the benchmark's
+// reads it.
+class LaunchMark {
+ public:
+  void Set() { ticks_.store(Clock::now().time_since_epoch().count()); }
+  Clock::time_point Get() const { return Clock::time_point(Clock::duration(ticks_.load())); }
+
+ private:
+  std::atomic<Clock::rep> ticks_{0};
+};
 
 struct Loopback {
   vlvpn::testing::TempFolder temp;
@@ -68,27 +99,30 @@
 // Bare OpenVPN left alone: nothing talks to it, its log alone says when it is up. A
 // poller on its management port would wake its event loop and bring its one-second
 // timers forward, which no user's OpenVPN gets either.
-double BareSecondsToConnected(const Loopback& loopback, std::uint16_t port) {
+ConnectTime BareTimeToConnected(const Loopback& loopback, std::uint16_t port) {
   const fs::path log = loopback.profile / "bare.log";
   fs::remove(log);
   const auto start = Clock::now();
   const std::string args =
       vlvpn::BuildOpenVpnArguments(loopback.profile / "home.ovpn", std::nullopt, log, false, port);
+  const auto launch = Clock::now();
   const vlvpn::ElevatedStart started = vlvpn::StartElevatedVia("", kOpenVpn, args);
   while (vlvpn::ReadFileBytes(log).value_or("").find("Initialization Sequence Completed") ==
          std::string::npos)
     std::this_thread::sleep_for(5ms);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const ConnectTime time = SplitAtLaunch(start, launch, Clock::now());
   kill(static_cast<pid_t>(started.process->pid()), SIGTERM);
   started.process->WaitForExit(5s);
-  return seconds;
+  return time;
 }
 
-std::unique_ptr<vlvpn::Tunnel> BenchTunnel(const Loopback& loopback) {
+// The tunnel sets `launch_mark` at each launch, so the mark must outlive it.
+std::unique_ptr<vlvpn::Tunnel> BenchTunnel(const Loopback& loopback, LaunchMark& launch_mark) {
   vlvpn::TunnelEnvironment env;
   env.locate_openvpn = [] { return fs::path(kOpenVpn); };
   env.ensure_tap = [](const fs::path&) { return true; };
-  env.launch = [](const fs::path& program, const std::string& args, std::function<bool()>) {
+  env.launch = [&launch_mark](const fs::path& program, const std::string& args, std::function<bool()>) {
+    launch_mark.Set();
     const vlvpn::ElevatedStart started = vlvpn::StartElevatedVia("", program, args);
     return vlvpn::LaunchOutcome{started.started, started.process, false, {}};
   };
@@ -107,39 +141,48 @@
   return tunnel;
 }
 
-double TunnelSecondsToConnected(vlvpn::Tunnel& tunnel) {
+ConnectTime TunnelTimeToConnected(vlvpn::Tunnel& tunnel, const LaunchMark& launch_mark) {
   const auto start = Clock::now();
   tunnel.Connect({"home", "", "", "home.ovpn"}, [](const vlvpn::ConnectResult&) {});
   while (tunnel.Snapshot()->state() != "connected") std::this_thread::sleep_for(5ms);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const ConnectTime time = SplitAtLaunch(start, launch_mark.Get(), Clock::now());
   std::promise<void> done;
   tunnel.Disconnect([&done] { done.set_value(); });
   done.get_future().wait();
-  return seconds;
+  return time;
 }
 
-// Time reported is the tunnel's; counters give bare OpenVPN's and the ratio.
+// One side's means over the rounds: the whole connect and its two parts.
+void ReportMeans(benchmark::State& state, const std::string& side, const ConnectTime& sum) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters[side + "_ms"] = 1000 * sum.Total() / rounds;
+  state.counters[side + "_before_launch_ms"] = 1000 * sum.before_launch / rounds;
+  state.counters[side + "_after_launch_ms"] = 1000 * sum.after_launch / rounds;
+}
+
+// Time reported is the tunnel's; counters give both sides' times, whole and split at
+// OpenVPN's launch, and the ratio of the whole ones.
 void BM_ConnectOvpnToConnected(benchmark::State& state) {
   Loopback loopback;
   const std::uint16_t bare_port = vlvpn::TcpSocket::Listen(0).LocalPort();
-  auto tunnel = BenchTunnel(loopback);
+  LaunchMark launch_mark;  // declared before the tunnel, which refers to it
+  auto tunnel = BenchTunnel(loopback, launch_mark);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> offset_ms(0, 999);
-  double bare_total = 0;
-  double tunnel_total = 0;
+  ConnectTime bare_sum;
+  ConnectTime tunnel_sum;
   for (auto _ : state) {
     const std::chrono::milliseconds offset(offset_ms(random));
     SleepToOffsetInSecond(offset);
-    bare_total += BareSecondsToConnected(loopback, bare_port);
+    bare_sum += BareTimeToConnected(loopback, bare_port);
     SleepToOffsetInSecond(offset);
-    const double seconds = TunnelSecondsToConnected(*tunnel);
-    tunnel_total += seconds;
-    state.SetIterationTime(seconds);
+    const ConnectTime tunnel_time = TunnelTimeToConnected(*tunnel, launch_mark);
+    tunnel_sum += tunnel_time;
+    state.SetIterationTime(tunnel_time.Total());
   }
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1000 * bare_total / rounds;
-  state.counters["tunnel_ms"] = 1000 * tunnel_total / rounds;
-  state.counters["ratio"] = tunnel_total / bare_total;
+  ReportMeans(state, "bare", bare_sum);
+  ReportMeans(state, "tunnel", tunnel_sum);
+  state.counters["ratio"] = tunnel_sum.Total() / bare_sum.Total();
 }
 BENCHMARK(BM_ConnectOvpnToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
